The table test for single key presses in the root document also carries rows that need a second press or their own preparation: confirming a deletion, Ctrl+S and Ctrl+I. That makes it hard to follow and leaves gaps. The Ctrl+S row expects four frames in a file that already holds four, so it cannot show that the timeline was written. Cancelling the import question with Escape is untested, and a misspelled check name passes silently. Give these multi-step behaviours tests of their own, close those gaps, and keep the existing coverage.

I start from what the table in keyGivesCall promises: one key, one value named by "what", one "expected". Most rows keep that promise, for example Ctrl+D with "frames" and 5. Four rows do not: Ctrl+S, "Delete twice", "Return armed deletes" and Ctrl+I. Each has a private branch of preparation before the shared key press, and Ctrl+S and Ctrl+I have private branches of checks after it as well.

The cost shows when I read any one of these rows. To understand "Delete twice" I have to find its row, then the "deleteTwice" block that presses Delete once and compares the count with 4, then the shared press, then the "frames" condition that lists "deleteTwice" and "returnArmed" beside "frames". One short scenario is spread over four spots in a function that serves other keys too.

The worse problem is the Ctrl+S row. The project starts with 4 frames, the row marks it changed, presses Ctrl+S and expects 4 frame names in the file. The file holds 4 frames before the key is pressed, so that comparison gives 4 against 4 whether or not the save writes anything. Of the two comparisons, only the projectChanged one can fail when the save writes nothing. The comment there also speaks of the same 4 frame names, while the code compares nothing but the number of names.

To make the file check mean something, the timeline has to differ from the file before the save. I use Ctrl+D on frame 2, because the table already expects that key to turn 4 frames into 5. After Ctrl+S the file must list 5 names. A save that clears the flag without writing leaves 4 in the file, and 4 against 5 fails, where the present row accepts it.

I considered appending an empty frame instead, as the Ctrl+Z row does. I prefer the duplicate, because xmlFrames collects capFull and a duplicated frame should carry a picture like the one it comes from. An empty frame would rest the test on how the project file treats frames without a picture, which is a separate question and would need checking first.

Timing needs some care here. Duplicating may run as an action of the frames model, so I wait for the count of 5 and then until threading() is false before I mark the project changed and save. The projectChanged comparison stays immediate, as it is now. The file comparison retries, because I do not want to assume that the writing ends within the key press. It is still the stricter check, since 5 is a value that the untouched file cannot satisfy.

The two deletion rows describe one behaviour with two ways to finish it: the first Delete arms the deletion of the current frame, and a second key confirms it. That suits a small table whose only column is the confirming key, Delete or Return. The preparation is the same for both rows, with frame 1 current and Delete pressed once.

Joining them also evens out the checks. At present "returnArmed" verifies deletionConfirmed() after the first press but not the count, and "deleteTwice" compares the count with 4 but not the flag. The first press is the same key on the same frame in the same kind of project, so both facts hold for both rows. Each row now checks the flag and the 4 frames, then presses its own key and waits for 3.

Ctrl+I is a conversation rather than a key with a result. It opens ConfirmImagesImportDialog.qml, and the pictures are asked for only once Return confirms it. The present row covers Return alone. The other answer matters to a user just as much: Escape has to close the question without any request for pictures.

For Escape I rely on what the neighbouring test shows. With no progress running, escapeKeepsDialogWhileProgressShown sets About.qml, presses Escape and expects an empty dialog url. The import question goes through the same qmlDialogUrl, so the same result should follow. The row therefore expects a count of 0 and an empty url, while the Return row keeps its count of 1 and also ends with an empty url. I place this test beside that one, since both concern the dialog slot.

The import test counts requests through AskedDialogs, which holds a pointer to the test's own integer. In its own function I declare that integer before the window, so it outlives the window and the dialogs object handed to it. In the present function it is declared after the window. That does no visible harm, but the safer order costs nothing once the scenario stands alone.

There is also a hole in the shared chain. If a row carries a "what" that no branch knows, say "dialgo" instead of "dialog", every condition is false and control reaches the check on QML warnings. The row then passes as long as no warning is raised, without comparing anything. A closing branch that calls QFAIL with the unknown name turns such a slip into a failure that says what is wrong. An enum would catch it at compile time, but it would mean rewriting every remaining row for little extra gain.

I leave the guide-point row and the Ctrl+Z preparation in the table. Both prepare state through a direct call and then press one key and read one count, which is what the table is for. With the other scenarios gone, the comment over the data must no longer mention two Delete presses, and the note at setCurrentIndex(2) must no longer say that rows set another frame below.

What the tests should pin down is therefore this. The first Delete keeps 4 frames and arms the deletion, and either confirming key leaves 3. Ctrl+S clears the changed flag and puts 5 frames into a file that held 4. Ctrl+I asks before it requests pictures, and the answer decides whether the request comes. Each of the new tests keeps the QML warning collector, so a warning during any of these steps still fails the test, as it does in the table.

@@ -172,7 +172,8 @@
 
     // "what" picks both the extra setup and the check in keyGivesCall; "expected" is text and is
     // read as an int where a count is checked. Starting from 4 frames: Ctrl+A selects 4, Ctrl+Z
-    // undoes the extra frame back to 4, Ctrl+D gives 5 and two Delete presses give 3.
+    // undoes the extra frame back to 4 and Ctrl+D gives 5. What takes more than one key press has
+    // a test of its own: deleteNeedsConfirming, saveWritesTheTimeline, importAsksFirst.
     void keyGivesCall_data()
     {
         QTest::addColumn<int>("key");
@@ -188,14 +189,8 @@
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "selected" << "4";
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "frames" << "4";
         QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << "preview" << "true";
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << "saved" << "4";
         QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << ctrl << "printScreen" << "true";
-        QTest::newRow("Delete twice") << int(Qt::Key_Delete) << none << "deleteTwice" << "3";
-        QTest::newRow("Return armed deletes") << int(Qt::Key_Return) << none << "returnArmed" << "3";
         QTest::newRow("Ctrl+D duplicates current") << int(Qt::Key_D) << ctrl << "frames" << "5";
-        QTest::newRow("Ctrl+I asks what to import, then for pictures")
-            << int(Qt::Key_I) << ctrl << "importAsked"
-            << "1";
         QTest::newRow("Backspace removes the guide point") << int(Qt::Key_Backspace) << none << "guidePoints" << "3";
     }
 
@@ -215,7 +210,7 @@
         collector.watch(w->engine());
         FramesModel *f = w->framesModel();
         QCOMPARE(f->framesCount(), 4);
-        // Index 2 is the frame Ctrl+D duplicates; rows that need another frame set it again below.
+        // Index 2 is the frame Ctrl+D duplicates.
         f->setCurrentIndex(2);
         // Ctrl+Z needs an undo step, so an empty frame is appended first and awaited: 4 becomes 5,
         // and undo is expected to bring it back to 4.
@@ -223,31 +218,6 @@
             // Something to undo: one empty frame more.
             f->appendFrame({}, false, 0);
             QTRY_COMPARE(f->framesCount(), 5);
-        }
-        // The first Delete on frame 1 only arms the deletion (deletionConfirmed turns true); the
-        // Return pressed afterwards is what removes the frame, 4 to 3.
-        if (what == "returnArmed") {
-            f->setCurrentIndex(1);
-            uifix::key(*w, Qt::Key_Delete);
-            QVERIFY(f->deletionConfirmed());
-        }
-        // The first Delete must leave all 4 frames; the second press, sent with the other keys
-        // below, deletes one, leaving 3.
-        if (what == "deleteTwice") {
-            f->setCurrentIndex(1);
-            uifix::key(*w, key);
-            QCOMPARE(f->framesCount(), 4);
-        }
-        // Ctrl+S is checked on a project marked changed, so saving has to clear the flag and write
-        // all 4 frames to the file.
-        if (what == "saved")
-            w->global()->setProjectChanged(true);
-        // Counts picture requests; it stays 0 unless the import row installs AskedDialogs.
-        int asked = 0;
-        if (what == "importAsked") {
-            auto dialogs = std::make_unique<AskedDialogs>();
-            dialogs->asked = &asked;
-            w->setFileDialogs(std::move(dialogs));
         }
         // newRect adds a four-point guide; with point 1 current, Backspace is expected to leave 3
         // points.
@@ -267,26 +237,66 @@
             QCOMPARE(w->global()->mainTabsState(), expected);
         else if (what == "selected")
             QTRY_COMPARE(f->selectedCount(), expected.toInt());
-        else if (what == "frames" || what == "deleteTwice" || what == "returnArmed")
+        else if (what == "frames")
             QTRY_COMPARE(f->framesCount(), expected.toInt());
         else if (what == "preview")
             QCOMPARE(w->prevWndwVisible(), true);
-        else if (what == "saved") {
-            // Saving clears the changed flag and the file read back holds the same 4 frame names.
-            QCOMPARE(w->global()->projectChanged(), false);
-            QCOMPARE(xmlFrames(path).size(), expected.toInt());
-        } else if (what == "guidePoints")
+        else if (what == "guidePoints")
             QCOMPARE(w->curves()->count(), expected.toInt());
-        else if (what == "importAsked") {
-            // First the import dialog; confirmed, it asks for the pictures.
-            QCOMPARE(w->qmlDialogUrl(), QStringLiteral("ConfirmImagesImportDialog.qml"));
-            QCOMPARE(asked, 0);
-            uifix::key(*w, Qt::Key_Return);
-            QCOMPARE(asked, expected.toInt());
-            QTRY_COMPARE(w->qmlDialogUrl(), QString());
-        } else if (what == "printScreen")
+        else if (what == "printScreen")
             QCOMPARE(uifix::item(*w, "keyShortcuts")->property("printScreenMode").toBool(), true);
+        else
+            QFAIL(qPrintable("no check named " + what));
         // Any QML warning raised by a row fails it, whatever the row checked.
+        QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
+    }
+
+    // The first Delete only arms the deletion of the current frame; the row's key confirms it.
+    void deleteNeedsConfirming_data()
+    {
+        QTest::addColumn<int>("confirm");
+        QTest::newRow("Delete again") << int(Qt::Key_Delete);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void deleteNeedsConfirming()
+    {
+        QFETCH(int, confirm);
+        QTemporaryDir dir;
+        const QString path = uifix::makeProject(dir.path(), "delete", 4);
+        zvtest::QmlWarningCollector collector;
+        auto w = openWindow(path);
+        QVERIFY(w);
+        collector.watch(w->engine());
+        FramesModel *f = w->framesModel();
+        f->setCurrentIndex(1);
+        uifix::key(*w, Qt::Key_Delete);
+        QVERIFY(f->deletionConfirmed());
+        QCOMPARE(f->framesCount(), 4);
+        uifix::key(*w, confirm);
+        QTRY_COMPARE(f->framesCount(), 3);
+        QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
+    }
+
+    // The file starts with 4 frames, so a fifth in the timeline shows that Ctrl+S wrote it.
+    void saveWritesTheTimeline()
+    {
+        QTemporaryDir dir;
+        const QString path = uifix::makeProject(dir.path(), "save", 4);
+        zvtest::QmlWarningCollector collector;
+        auto w = openWindow(path);
+        QVERIFY(w);
+        collector.watch(w->engine());
+        FramesModel *f = w->framesModel();
+        f->setCurrentIndex(2);
+        uifix::key(*w, Qt::Key_D, Qt::ControlModifier);
+        QTRY_COMPARE(f->framesCount(), 5);
+        // The duplication has to be over before the save.
+        QTRY_VERIFY(!f->threading());
+        w->global()->setProjectChanged(true);
+        uifix::key(*w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w->global()->projectChanged(), false);
+        QTRY_COMPARE(xmlFrames(path).size(), 5);
         QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
     }
 
@@ -412,6 +422,39 @@
         QCOMPARE(w->qmlDialogUrl(), QString());
     }
 
+    // Ctrl+I opens the import dialog first; only confirming it asks for the pictures.
+    void importAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("Return asks for pictures") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape asks for nothing") << int(Qt::Key_Escape) << 0;
+    }
+
+    void importAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, requests);
+        QTemporaryDir dir;
+        const QString path = uifix::makeProject(dir.path(), "import", 4);
+        // Declared before the window, whose dialogs point at it.
+        int asked = 0;
+        zvtest::QmlWarningCollector collector;
+        auto w = openWindow(path);
+        QVERIFY(w);
+        collector.watch(w->engine());
+        auto dialogs = std::make_unique<AskedDialogs>();
+        dialogs->asked = &asked;
+        w->setFileDialogs(std::move(dialogs));
+        uifix::key(*w, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(w->qmlDialogUrl(), QStringLiteral("ConfirmImagesImportDialog.qml"));
+        QCOMPARE(asked, 0);
+        uifix::key(*w, answer);
+        QCOMPARE(asked, requests);
+        QTRY_COMPARE(w->qmlDialogUrl(), QString());
+        QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
+    }
+
     // ---- root ----
     void messagesKeepTheNewest23()
     {
